The test windows make, map, unmap and destroy themselves with plain Xlib requests. If the server rejects one, Xlib's default error handler ends the whole test process. That happens, for example, when a window has already gone because its parent was destroyed, or when a parent no longer exists at construction. One such window then costs us the results of the remaining tests.

A rejected request on a test window's own connection should leave the process running, and destroying a window that is already gone should be harmless. Id() should read 0 once creating, mapping or unmapping has failed. X errors on other connections must be reported as they are today.

Xlib reports protocol errors asynchronously. A call such as XCreateWindow or XDestroyWindow only queues a request, and a rejection arrives later, usually during the next XSync. It then goes to the error handler of the process, and unless somebody has installed another one, that is the default handler, which prints the error and exits. The present code issues its requests and calls XSync without any handling of its own, so a rejected request is fatal to the test program.

The most likely trigger is the parent argument of CPlainWindow. Destroying an X window also destroys its subwindows, whichever client made them. So if the parent goes first, the server has already removed the child, but m_nWindow in the child object still holds the old id. The parent may be destroyed by its own client, or it may vanish because the connection that made it closes.

Take a child whose id is 0x600001 and whose parent has just been destroyed. Under the present lines, DestroyWindow sees a non-zero window, sends XDestroyWindow for 0x600001, and the XSync after it brings back BadWindow. The default handler exits there. With the new lines the same BadWindow is recorded, the result of the request is ignored because the window is gone either way, and the function carries on with the rest of its clean-up.

Construction has a related problem. XCreateWindow picks the id on the client side and returns it before the server has seen the request. If parent is the id of a window that no longer exists, m_nWindow is set to a non-zero id although no window is ever made, and the error surfaces in the XSync inside Map(). So it is not enough to survive the error: the id also has to be cleared, or a test would work with a window that does not exist. With the new lines the constructor stores the id only after the server has accepted it, and it calls Map() only then, so Id() returns 0 in this example.

I solve this with a small scoped class, CErrorTrap, which installs an error handler for its lifetime and restores the previous one in its destructor. The obvious alternative is to ask the server whether the window exists before each request. That does not work well: the query itself raises BadWindow for a missing window, and another client can destroy the window between the query and the request. Installing a permanent handler that ignores everything would be simpler, but it would also hide errors made by the program under test, which is the last thing a test suite should do.

That concern shapes the handler. Xlib has one error handler for the whole process, not one per connection, while these windows deliberately use connections of their own. OnError therefore compares the display it receives with the display of the active trap. Errors on another display go to the handler that was installed before, with the same arguments, and its return value is passed back. If the program under test has its own handler, or relies on the default one, it gets its errors as before.

The asynchronous delivery also matters at both ends of the trap. The constructor calls XSync before it installs the handler, so an error from an earlier request on the same connection still reaches the previous handler and is not blamed on the new request. Failed() calls XSync before it reads m_bFailed, because without the round trip it could answer before the error has arrived. The destructor synchronises once more before it restores the handler. These extra round trips are cheap for a handful of test windows.

Map(), Unmap() and DestroyWindow all have the same shape: one request that takes a display and a window. XMapRaised, XUnmapWindow and XDestroyWindow share a signature, so one helper, Request, can run any of them under a trap and return the window id, or 0 if the server rejected the request. Map() and Unmap() store that result in m_nWindow. The tests call both functions on live windows, as in cover.Unmap() and dialog.Map(), and there the id comes back unchanged and the call still returns only after the server has handled the request.

Clearing the id is also what keeps the new tolerance honest. If Map() merely swallowed the error, a test could continue as though its window were on the screen. With Id() at 0 there is something to assert. Calling Map() again on such an object sends a request for window 0, which the server rejects, and the id stays 0.

COwnWindow needs slightly different treatment, because it creates a colormap and a window for a visual that may differ from the root's. The trap starts before both requests, since a refused colormap makes the window creation fail as well. If anything fails, m_nWindow goes back to 0, so the loop can try the next suitable visual. Today the first refusal would end the process. A colormap made for a refused window stays allocated on the connection, which I accept for a rare failure in a test helper.

The trap has one limitation: only one may be active at a time, because the handler finds it through the static s_pActive. That is why the CPlainWindow constructor puts its trap in an inner block that closes before Map() opens another. Code on another thread that swaps the process-wide handler at the same moment could still interfere. The tests probably do not do that, but it is worth checking before anyone uses these windows from several threads.

A test should create a parent and a child CPlainWindow, destroy the parent first, and then check that Unmap() on the child returns and that its Id() is 0. A second should pass the id of a destroyed window as parent and expect Id() to be 0 after construction. A third should let a child outlive its parent and be destroyed without any call in between. It would also be good to check that an error provoked on a separate connection still reaches a handler installed by the test while a trap is active, though that is harder to arrange.

@@ -7,9 +7,65 @@
 
 #include <vector>
 
+namespace
+{
+// Records the X errors of one connection while it lives; Xlib's default handler would end the
+// process, and the remaining tests with it. The handler is process-wide, so errors of other
+// connections go on to the handler set before. Only one trap may be active at a time.
+class CErrorTrap
+{
+public:
+    explicit CErrorTrap(Display* display) : m_pDisplay(display), m_pfnPrevious(nullptr), m_bFailed(false)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_pDisplay, False);
+        s_pActive = this;
+        m_pfnPrevious = XSetErrorHandler(&CErrorTrap::OnError);
+    }
+    ~CErrorTrap()
+    {
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pfnPrevious);
+        s_pActive = nullptr;
+    }
+    // Waits until the server has handled the requests so far.
+    bool Failed()
+    {
+        XSync(m_pDisplay, False);
+        return m_bFailed;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event)
+    {
+        if (display != s_pActive->m_pDisplay)
+            return s_pActive->m_pfnPrevious(display, event);
+        s_pActive->m_bFailed = true;
+        return 0;
+    }
+
+    static CErrorTrap* s_pActive;
+    Display* m_pDisplay;
+    XErrorHandler m_pfnPrevious;
+    bool m_bFailed;
+};
+
+CErrorTrap* CErrorTrap::s_pActive = nullptr;
+
+// Sends one request about a window and waits for it. Returns the window, or 0 if the server
+// rejected the request, as it does once the window is gone.
+unsigned long Request(Display* d, unsigned long window, int (*request)(Display*, Window))
+{
+    CErrorTrap trap(d);
+    request(d, window);
+    return trap.Failed() ? 0 : window;
+}
+}  // namespace
+
 // Opens a separate X connection for each object and makes one window on screen 0, so the window
 // belongs to a client other than the program under test. If the connection fails, the constructors
-// stop early and the id stays 0. Both destructors hand the connection and id to one shared
+// stop early and the id stays 0. A window that the server refuses leaves it at 0 as well.
+// Both destructors hand the connection and id to one shared
 // function, which closes the connection only for windows made without GLX.
 COwnWindow::COwnWindow(const std::string& name, EVisualLack lack) : m_pDisplay(nullptr), m_nWindow(0)
 {
@@ -34,6 +90,7 @@
         if (!gl || !rgba || list[i].c_class != TrueColor || !wanted)
             continue;
         XSetWindowAttributes set = {};
+        CErrorTrap trap(d);
         // The visual may differ from the root's, so it needs its own colormap and border pixel;
         // inherited ones could end in BadMatch.
         set.colormap = XCreateColormap(d, RootWindow(d, 0), list[i].visual, AllocNone);
@@ -42,7 +99,9 @@
         m_nWindow = XCreateWindow(d, RootWindow(d, 0), 10, 10, 160, 120, 0, list[i].depth, InputOutput,
                                   list[i].visual, CWColormap | CWBackPixel | CWBorderPixel, &set);
         XMapWindow(d, m_nWindow);
-        XSync(d, False);
+        // Xlib hands out an id even for a refused window; without it the loop tries the next visual.
+        if (trap.Failed())
+            m_nWindow = 0;
     }
     if (list)
         XFree(list);
@@ -58,9 +117,10 @@
     if (!display)
         return;
     Display* d = static_cast<Display*>(display);
-    // The id is 0 when the connection opened but no visual matched.
+    // The id is 0 when the connection opened but there is no window. A window may also have gone
+    // together with its parent, so a rejected request is fine here.
     if (window)
-        XDestroyWindow(d, window);
+        Request(d, window, XDestroyWindow);
     XSync(d, False);
     if (!usedGlx)
     {
@@ -89,10 +149,18 @@
     // Keeps a window manager from redirecting the map request, so position and stacking stay as
     // asked.
     set.override_redirect = True;
-    m_nWindow = XCreateWindow(d, parent ? parent : RootWindow(d, 0), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWBackPixel | CWOverrideRedirect, &set);
-    Map();
+    {
+        // Ends before Map(), which sets a trap of its own.
+        CErrorTrap trap(d);
+        const Window made = XCreateWindow(d, parent ? parent : RootWindow(d, 0), x, y,
+                                          static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                          CopyFromParent, InputOutput, CopyFromParent,
+                                          CWBackPixel | CWOverrideRedirect, &set);
+        if (!trap.Failed())
+            m_nWindow = made;
+    }
+    if (m_nWindow)
+        Map();
 }
 
 CPlainWindow::~CPlainWindow()
@@ -101,15 +169,14 @@
 }
 
 // Raises the window above its siblings on each call, and returns only once the server has handled
-// the request. The connection must be open.
+// the request. The connection must be open. Here and in Unmap, the id becomes 0 if the window is
+// gone.
 void CPlainWindow::Map()
 {
-    XMapRaised(static_cast<Display*>(m_pDisplay), m_nWindow);
-    XSync(static_cast<Display*>(m_pDisplay), False);
+    m_nWindow = Request(static_cast<Display*>(m_pDisplay), m_nWindow, XMapRaised);
 }
 
 void CPlainWindow::Unmap()
 {
-    XUnmapWindow(static_cast<Display*>(m_pDisplay), m_nWindow);
-    XSync(static_cast<Display*>(m_pDisplay), False);
+    m_nWindow = Request(static_cast<Display*>(m_pDisplay), m_nWindow, XUnmapWindow);
 }
